A note that has no stem of its own is read as if it stood at the very start of its measure, even when another note of its chord is on a stem. A clef change that stands before the chord is then ignored for that note, so two notes of one chord can be read under different clefs, and the pitch of the stemless one comes out wrong. Such a note should be read under the clef in force where its chord stands. Notes with their own stem must be read as they are today.

FindClefInForce turns a note into a horizontal position and passes that position to FindClefInForceAt. The position comes from one source only, the note's own stem through StemNoteRel::GetStem. When that call returns null, the expression `stem ? stem->GetPlacement().x : 0` supplies 0. The value 0 stands for "no position known", but the clef search treats it as a real place at the beginning of the measure.

The effect follows from how the search uses its limit. Only clef changes strictly before the limit count, so with a limit of 0 every change at 0 or later is skipped. A stemless note is therefore read under the clef that applies before those changes. The position it should have is usually known all the same: a stem holds the horizontal place of its chord, so a stem on any other note of the chord gives the place of this one too.

A concrete case shows the difference. A measure has a clef change at x 300, and a chord has one note on a stem at x 500 and a second note without a stem. Today the first note is read at 500 and gets the clef of the change. The second is read at 0, the change at 300 is skipped, and the note gets the earlier clef. With the chord's stem taken into account, both are read at 500 and both get the clef of the change.

The second case is the boundary. If the clef change stands at 500, exactly where the stem is, it comes after the note on that stem. The stemless note must follow the same rule, and it does, because it is given the same limit of 500. Today it also misses that change, but only because it is read at 0. The strict comparison stays as it is, and I extend the comment above the search so that it covers the notes placed by another note's stem.

I put the lookup in a small helper that returns the note's own stem first. Only when there is none does it go from the note to its chord and take the first stem it finds on the chord's notes. Giving the own stem priority means that a note with a stem is read at exactly the same x as now. The walk over the chord also visits the note itself again, which is harmless, because its stem has just been found to be null.

Chords::GetStemPlacement looks like a shorter way, since it gives the x of the first stem of the chord symbol. It stops the program when the chord symbol has no stem, though, and FindClefInForce answers today for a note without any stem. Asking each note through StemNoteRel::GetStem keeps a plain null for that situation. It also uses only relations that this code already uses, plus the ordinary Children walk over ChordNoteRel.

A second helper turns the stem into an x, and it keeps 0 for a null note and for a note that finds no stem in its chord. PasteVoiceSupport passes a note for the target measure staff, and that note may probably be null or not yet linked, so this fallback has to survive. Without a stem anywhere in the chord nothing here tells where the note stands, and the start of the measure remains the answer.

The correction belongs in FindClefInForce rather than in the pitch functions. NotePlace goes through it, and KeyTransposition calls it directly to find a note's letter, so one correction keeps the written place and the transposed letter in agreement. FindClefInForceAt receives an explicit x from its callers and needs no change. No signature changes either, so callers compile as before. What they can notice is a different clef, and so a different pitch, for a stemless note whose chord stands after a clef change.

Notes without a stem are probably short-lived, for example while a chord is being put together and a note is linked to the chord before it is linked to the stem. A pitch or an implied accidental worked out at that moment may still be stored on the note, so a wrong clef can outlast the moment. I have not checked which commands read a note in that order, but the function accepts such a note and should answer correctly for it.

A test should build the chord with a stem at 500 and clef changes at 300 and 700, and expect the kind of the change at 300 for both notes. It should try the stemless note both before and after the stemmed one in the chord. One more case should put a change exactly at 500 and expect it not to count for either note. Finally, a chord with no stem at all should still be read at x 0.

@@ -2,7 +2,9 @@
  * Works out a note's pitch from its staff step, the clef and key in force, and its own accidental.
  * The step plus the clef's offset gives a diatonic index counted from middle C, which splits into
  * an octave and a degree; a table then turns degree and key into semitones. The clef is searched
- * back through earlier measures of the staff, the key only within the measure's system. While a
+ * from the note's place back through earlier measures of the staff, the key only within the
+ * measure's system. A note's place is that of its stem; a note without one takes the place of
+ * another note of its chord that has one. While a
  * ClefsAndKeysHeld lives, both answers are remembered in one shared store, so clefs, key
  * signatures and measures must stay unchanged until the last holder is gone.
  */
@@ -94,6 +96,28 @@
     return voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
 }
 
+// The stem that tells where a note stands in its measure: its own, else the first one found on the
+// notes of its chord. A stem holds the horizontal place of its chord, so the stem of any other note
+// of the chord places this one too. The result is null when the note has no stem and is in no
+// chord, or when no note of its chord is on a stem.
+Stem* PlacingStemInImpliedAccidental(Note* note) {
+    if (Stem* own = StemNoteRel::GetStem(note)) return own;
+    Chords* chord = ChordNoteRel::GetChord(note);
+    if (!chord) return nullptr;
+    for (Note* other : Children<ChordNoteRel>(chord)) {
+        if (Stem* stem = StemNoteRel::GetStem(other)) return stem;
+    }
+    return nullptr;
+}
+
+// The x at which the clef is read for a note. With a clef change at 300 and a chord whose stem is
+// at 500, every note of the chord gives 500, whether or not it is on the stem itself. A null note,
+// or one that no stem places, gives 0, the start of the measure.
+int32_t ClefReadingXInImpliedAccidental(Note* note) {
+    Stem* stem = note ? PlacingStemInImpliedAccidental(note) : nullptr;
+    return stem ? stem->GetPlacement().x : 0;
+}
+
 PlaceInImpliedAccidental NotePlace(GraphicPort* port, Note* note) {
     const uint8_t kind = FindClefInForce(port, MeasureStaffOfNoteInImpliedAccidental(note), note);
     return PlaceOf(ClefPitchOffset(note->GetStep(), kind));
@@ -103,7 +127,8 @@
 // clef change of the greatest place (of two at one place, the later in the
 // staff), else its line-start clef; with `drawnOnly`, only clefs that draw a
 // glyph count. With a limit, only clef changes standing strictly before it
-// count: a clef change at a stem's very place comes after that note. A
+// count: a clef change at a stem's very place comes after the note on that stem
+// and after the notes of its chord that are placed by it. A
 // line-start clef comes before every change, wherever the staff's order puts it.
 Claf* ClefInForceInImpliedAccidental(MeasureStaff* measureStaff, const int32_t* limit, bool drawnOnly) {
     Claf* start = nullptr;
@@ -217,10 +242,10 @@
 }
 
 uint8_t FindClefInForce(GraphicPort*, MeasureStaff* measureStaff, Note* note) {
-    Stem* stem = note ? StemNoteRel::GetStem(note) : nullptr;
-    // A null note or one without a stem is read at x 0, so clef changes at 0 or later do not count
-    // for it.
-    return FindClefInForceAt(measureStaff, stem ? stem->GetPlacement().x : 0);
+    // A note without a stem of its own is read where its chord stands, so that all the notes of
+    // the chord are read under one clef. A null note, or one whose chord gives no stem either, is
+    // read at x 0, so clef changes at 0 or later do not count for it.
+    return FindClefInForceAt(measureStaff, ClefReadingXInImpliedAccidental(note));
 }
 
 uint8_t FindClefInForceAt(MeasureStaff* measureStaff, int32_t x) {
